When standard input or standard output is inherited in non-blocking mode, qvl gives up the moment the stream is not ready. A pipe that has no bytes yet counts as a read error, and a full pipe counts as a write error, which can leave the output cut off partway. Another program sharing the stream can set this mode, so the user may not know why it happens. qvl should wait for such a stream and carry on, however long that takes. If the system cannot wait on the stream, the present error should remain.

Both loops here treat a negative result from `::read` or `::write` in one of two ways. If `errno` is `EINTR` they try again, and any other value goes to `fileError`, which throws a `CliError` with `UsageOrFileError`. A non-blocking descriptor that is not ready fails with `EAGAIN`, so it takes the second path. Nothing is broken in that case: the same call on a blocking descriptor would simply have waited.

The mode is not something qvl chooses. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can switch it on for qvl's standard streams. The write side is the worse of the two, because `writeOutput` sends bytes as it goes, and the failure can come after a first part has already left. Encrypted blocks and decrypted text both go out through this function, so a reader could be left with half of either.

One way out is to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag is shared: clearing it would change the stream for the other processes too, and one of them could set it again while qvl runs. Retrying immediately on `EAGAIN` would work but would burn a processor while the other side is slow. Waiting with `poll` leaves the stream's mode alone and sleeps until something happens, so I prefer that, with no time limit, since a blocking call has none either.

The decision to retry is the same for both directions apart from the event, so it belongs in one helper, `shouldRetry`, which takes the descriptor and `POLLIN` or `POLLOUT`. It keeps the immediate retry for `EINTR`, waits on `EAGAIN`, and answers no to everything else. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs. The helper returns a bool instead of throwing because the read loop must call `wipeChunk()` before it fails: the buffer may hold part of a phrase, and an exception thrown from inside the helper would skip the wipe. When the answer is no, `errno` still holds a reason that `fileError` can print.

Take 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. At present that ends the run with "qvl: cannot write standard output: " followed by the system's text for `EAGAIN`, and the last 34464 bytes are lost. With the wait, `poll` returns once the reader has made room, the loop goes round again, and the remaining 34464 bytes follow, in several writes if need be.

For input, suppose a producer sends 4096 bytes, pauses, then sends 1000 more and closes its end. Today the read during the pause fails and the 4096 bytes already held are thrown away with the exception. With the wait, the loop resumes when the 1000 bytes arrive, and the later read that returns 0 ends it as usual, for 5096 bytes in total. The bound is unaffected, because waiting adds nothing to `bytes`.

Some outcomes of `poll` need care. A signal during the wait restarts it. A hang-up or an error on the descriptor counts as ready, because the next `::read` or `::write` then reports the end or the true reason itself. `POLLNVAL` is different: if `poll` cannot handle the descriptor, it returns at once each time, and retrying would spin. There the helper puts `EAGAIN` back into `errno` and answers no, so the user gets the same message as today. If `poll` itself fails for a reason other than a signal, that reason is reported.

A test should give qvl a non-blocking pipe on each side. On input, the writer should pause between two parts, and the result should match the same bytes sent through a blocking pipe. On output, the text should exceed the pipe's capacity and the reader should start late, and every byte should arrive in order. It is also worth checking that closing the writer during the wait ends the input normally.

@@ -1,6 +1,7 @@
 // Reading and writing with POSIX calls, so that errors carry their reason and nothing is
 // translated on the way. Every read stops at a bound, so an endless source (/dev/zero, a pipe
-// that never ends) costs no more memory than the bound.
+// that never ends) costs no more memory than the bound. A stream that another program has made
+// non-blocking is waited for when it is not ready, just as a blocking one would be.
 #include "Io.h"
 
 #include "CliError.h"
@@ -9,10 +10,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qvl {
 namespace {
+
+// Tells whether a read or write that has just failed is to be tried again: at once when a
+// signal broke in, or after a wait when the descriptor is non-blocking and was not ready. The
+// wait has no time limit, as a blocking call has none. When the answer is no, errno holds the
+// reason to report.
+bool shouldRetry(int descriptor, short readiness) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = readiness;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // What poll cannot wait for would be tried again without a pause, so the failure stands.
+    // A hang-up or an error is left for the next read or write to tell.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 [[noreturn]] void fileError(const std::string &what, const std::string &name) {
     throw CliError("qvl: cannot " + what + " " + name + ": " + std::strerror(errno),
@@ -50,9 +77,9 @@
         const ssize_t got = ::read(descriptor, chunk, wanted);
         if (got == 0)
             break;
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
+            if (shouldRetry(descriptor, POLLIN))
+                continue;
             wipeChunk();
             fileError("read", name);
         }
@@ -98,10 +125,11 @@
 void writeOutput(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
+        if (written < 0) {
+            if (shouldRetry(STDOUT_FILENO, POLLOUT))
+                continue;
             fileError("write", "standard output");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
